When an import runs out of level numbers, the error gives only the number that was reached. It should also say how many new levels would have fitted and at which line the first one without a number stands, so that an author knows where to shorten the puzzle file.

When `stored.highest` has reached `kHighestLevelNumber`, the import ends and the new levels before that point are rolled back. The error then consists of "no level number is left above " and `stored.highest`. That counter also advances for levels added earlier in the same import, so the number says nothing about how much of the file was acceptable. An author whose database had room for part of the file gets the same text as one whose database was full from the start.

The information needed is already at hand where the import stops. `level.lineNumber` is the line of the level that gets no number. `outcome.imported` should hold one entry for each level numbered so far, and I take its size before the rollback is handled. Storing the part that fits would be another solution, but callers rely on an import being all or none, so only the message changes. The returned `StoreError` keeps its empty text, because the context already is the whole message. I build the sentence in a small function next to `numbered`, which keeps the wording out of the import loop.

Suppose the highest stored level is 32765 and the file brings three new levels at lines 1, 2 and 4. The first two take 32766 and 32767, and the third finds no number. Today the error is "no level number is left above 32767". With the change it is "no level number is left above 32767: 2 new levels fit; the next, at line 4, does not". If the highest stored level is already 32767, the count is 0 and the text stays as it is today, since shortening the file would not help.

The present words remain the start of the message, so a check for that beginning still holds, while a comparison with the whole text would notice the addition. Tests should pin down the count of 0, the singular "1 new level fits" and a plural case. One of them should include a skipped duplicate before the failing line, because a duplicate takes no number and must not be counted. The database should still be unchanged after the error.

@@ -73,6 +73,17 @@
   // Clamped before indexing, so a level outside 1 to 9 takes the nearest text: 12 gives index 8, 0
   // gives index 0.
   return QString::fromUtf8(kDifficultyTexts[static_cast<std::size_t>(std::clamp(level, 1, 9) - 1)]);
+}
+
+// Why an import ends at a level that gets no number. The count of the new levels that fit and the
+// line of the first that does not tell the author where to shorten the puzzle file. Both are left
+// out when no new level fits, since a shorter file would not help then.
+std::string noNumberLeft(long long highest, std::size_t fitting, int lineNumber) {
+  std::string text = "no level number is left above " + std::to_string(highest);
+  if (fitting == 0) return text;
+  text += ": " + std::to_string(fitting) + (fitting == 1 ? " new level fits" : " new levels fit");
+  text += "; the next, at line " + std::to_string(lineNumber) + ", does not";
+  return text;
 }
 
 std::string numbered(std::int16_t levelNumber, int lineNumber) {
@@ -143,7 +154,9 @@
           // Tested before the increment, so the cast below always fits: from 32766 one more level
           // gets 32767, and the next new one ends the import and rolls back those before it.
           if (stored.highest >= kHighestLevelNumber) {
-            context = "no level number is left above " + std::to_string(stored.highest);
+            // The levels imported so far are the ones that fit. They are counted here because the
+            // list is cleared once the rollback has undone them.
+            context = noNumberLeft(stored.highest, outcome.imported.size(), level.lineNumber);
             // Carries no cause and no engine text, which tells the end of importLevels that the
             // context is already the whole message.
             return StoreError{FailureCause::other, {}};
